The backup window tests accept a saved copy as soon as it reads back whole. An archive missing one of the nine tables reads back whole too, yet a restore refuses it. The tests should require a saved copy to hold each table's file. They should also cover outcomes untested today: a link that is left out and then replaced by a real file, a name typed without the suffix when that archive exists, a save that ends without anything going to the server, a copy lacking a table, and which files a restore replaces, keeps and sets aside. The program's behaviour stays as it is.

The successful saves in these tests are judged by one expression, `VerifyArchive(...).complete`. That flag says that every member the archive holds was read whole. It says nothing about which members ought to be there, because `VerifyArchive` only gets the archive's path and has no table list to compare against.

That matters because a restore is stricter than the check. `RestoreArchive` is documented to refuse an archive that lacks any of the nine tables in the table list. A regression that dropped one table file while staging could therefore produce a copy that passes these assertions and is useless on the day someone needs it. For a backup feature, that is the worst kind of test gap.

Take an archive with eight table files and no file for `Urmarire`. Under the present assertion `complete` is true, so the test passes. Under the new check `complete` is still true, but the loop over `TableList()` finds no member named like the file of `Urmarire`, and the test fails with a text that names the table. An archive with all nine files passes both.

I put this check in the fixture as `expectWholeCopy`, since several tests need the same judgement and should not each keep their own version. It still expects `complete` first, so nothing that is verified today gets weaker, and it prints the report's `problem` when that fails. The expected file names come from `db().tablePath(table).filename()` and not from a hand-written list with a guessed extension or letter case.

I considered comparing the exact number of members with nine and decided against it. The data folder may legitimately hold other files, such as notes, templates and settings, and all non-empty ones go into the archive unless they are the engine's own or index files. An exact count would tie these tests to whatever else the workspace happens to create. Requiring the nine and tolerating extras states what a restore needs.

The case of the left-out link checks the notice in the closing message, but not that the archive really lacks `Nota.txt`. A small `holds` helper answers that. It also lets the case go one step further: the link is removed, a regular file of the same name takes its place, and a second save goes to `copie2.bdk`.

That second save pins two things. The copy must now contain `Nota.txt`, and its message must not contain "Am lasat afara". The window keeps its notices in a member described as what the last save left out, so a list that is never cleared would blame the second save for the first one's omission. `fs::remove` acts on the link itself, so the file it points to in `out` is unaffected.

The replacement question also has a quiet variant. Suppose `copie_18.12.2026.bdk` exists and the user types `copie_18.12.2026`. No file with the typed name exists, so a check made before the suffix is added would find nothing to ask about and the older archive would be overwritten. The present replacement case uses the full name `copie.bdk`, where both orders behave alike.

For that input the new case expects one message, which names the path ending in `.bdk`. After the answer `No`, the file must still contain "old". I also check that no file appears under the bare typed name. The window probably applies `WithArchiveSuffix` directly to what the dialog returns, which is the order this case requires.

The offer to send a copy to the server is exercised today with the answer `Yes`. I want the opposite outcomes in one case, because they share one question: was the remote handler called when it should not have been? A cancelled dialog shows no message, a target in the data folder shows just the refusal, and a good save shows the success report and then the question, answered `No`. The count of calls must be zero at the end. The saved copy must still be whole, since declining the server says nothing against the local archive.

On the restore side, the neighbouring assertion reads the rows of `Abonat`, which proves that a table was replaced but says little about other files. The contract in `RestoreArchive` is more precise: files the archive carries replace those of the same name, files it does not carry stay, and the replaced ones go to `DataBAK` in the program folder. Losing a newer note during a restore would be real damage, so I pin all three with plain text files. `Nota.txt` returns to "din salvare", its current version lands in `DataBAK`, and `Noua.txt` stays where it is and is not set aside.

The incomplete archive deserves its own failing restore, because it takes a different path from a file that cannot be unpacked. I build it with `WriteArchiveFile` from every table but `Urmarire`, and assert that it verifies as complete, so the missing table is the only reason left to refuse. `NOU` is inserted afterwards. If the restore swapped in even the older `Abonat`, that row would disappear, so expecting "POP ION;NOU;" detects a partial restore. I order the query by `IDAB` to keep the comparison stable.

For that refusal I check the title and the opening words "Restaurare esuata!", and not the detail after them. The detail comes from `RestoreReport::problem`, whose wording for this case is not something the window's tests should fix. `RestoreArchive` reports the same `Failed` result for an archive that does not unpack and for one that lacks a table, so the same opening words are the reasonable expectation.

Finally, the case where the user does not go on relies on a comment to say that the save dialog was cancelled. Expecting exactly one file choice after `saveCopy` proves that the dialog was reached, because the refused restore before it opens none. An empty `out` folder then shows that no archive and no temporary file were left behind, and the single row in `Abonat` shows that the data was not touched. The window itself needs no change for any of this; the support code only needs the archive writer's header and two standard headers.

@@ -1,7 +1,8 @@
 // The backup window: saving a copy where the user chooses (not into the data folder), asking
-// before replacing an archive, restoring an earlier copy after a warning, and the messages of
-// each way it ends.
+// before replacing an archive, restoring an earlier copy after a warning, the messages of each
+// way it ends, and what each way leaves on the disk.
 #include "backup/archive_reader.h"
+#include "backup/archive_writer.h"
 #include "backup/data_folder_backup.h"
 #include "store/schema.h"
 #include "support/sql_rows.h"
@@ -10,7 +11,9 @@
 #include "window_test_fixture.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brendok {
 namespace {
@@ -33,6 +36,24 @@
     QString target(const std::string& name) const {
         return QString::fromStdString((out / name).string());
     }
+    static bool holds(const ArchiveReport& report, const std::string& file) {
+        return std::any_of(report.members.begin(), report.members.end(),
+                           [&](const ArchiveMemberReport& member) { return member.name == file; });
+    }
+    // The copy `name` reads back whole and holds the file of each of the nine tables. The second
+    // part is not implied by the first: an archive that lacks a table reads back whole too, but
+    // a restore refuses it.
+    void expectWholeCopy(const std::string& name) {
+        const ArchiveReport report = VerifyArchive(out / name);
+        EXPECT_TRUE(report.complete) << name << ": " << report.problem;
+        for (const std::string& table : TableList())
+            EXPECT_TRUE(holds(report, db().tablePath(table).filename().string()))
+                << name << " lacks " << table;
+    }
+    // The names in Abonat, in the order of their ids.
+    std::string abonatNames() {
+        return test::Rows(db(), "SELECT NUME FROM Abonat ORDER BY IDAB");
+    }
     TempFolder out;
     BackupWindow window{ctx};
 };
@@ -52,7 +73,7 @@
                      "\nSalvare incheiata cu succes !\nFisierul: copie.bdk\nFolderul: " +
                          QString::fromStdString(out.path().string()),
                      MessageButton::Ok, MessageKind::Information}});
-    EXPECT_TRUE(VerifyArchive(out / "copie.bdk").complete);
+    expectWholeCopy("copie.bdk");
 }
 
 // A name with dots of its own ("copie_18.12.2026") has a suffix as far as the file dialog goes,
@@ -74,7 +95,7 @@
 
     desktop.nextFile = target("copie_18.12.2026");
     window.saveCopy();
-    EXPECT_TRUE(VerifyArchive(out / "copie_18.12.2026.bdk").complete);
+    expectWholeCopy("copie_18.12.2026.bdk");
     EXPECT_FALSE(fs::exists(out / "copie_18.12.2026"));
     EXPECT_TRUE(desktop.fileChoices.at(0).folder.isEmpty());
 
@@ -101,7 +122,20 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains("Am lasat afara Nota.txt"))
         << prompter.messages[0].text.toStdString();
-    EXPECT_TRUE(VerifyArchive(out / "copie.bdk").complete);
+    expectWholeCopy("copie.bdk");
+    EXPECT_FALSE(holds(VerifyArchive(out / "copie.bdk"), "Nota.txt"));
+
+    // With a real file in place of the link, the next copy takes it in, and its message does not
+    // repeat what the save before it left out.
+    fs::remove(t.dataFolder() / "Nota.txt");
+    test::WriteFile(t.dataFolder() / "Nota.txt", "ours");
+    desktop.nextFile = target("copie2.bdk");
+    window.saveCopy();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_FALSE(prompter.messages[1].text.contains("Am lasat afara"))
+        << prompter.messages[1].text.toStdString();
+    expectWholeCopy("copie2.bdk");
+    EXPECT_TRUE(holds(VerifyArchive(out / "copie2.bdk"), "Nota.txt"));
 }
 
 TEST_F(BackupWindowTest, ReplacingAnArchiveIsAskedAndNuKeepsIt) {
@@ -114,13 +148,27 @@
     EXPECT_EQ(test::ReadFile(out / "copie.bdk"), "old");
     prompter.answer(MessageAnswer::Yes);
     window.saveCopy();
-    EXPECT_TRUE(VerifyArchive(out / "copie.bdk").complete);
+    expectWholeCopy("copie.bdk");
     // Three messages: the question answered No, which ends the save without another word, the
     // question answered Yes, and the report of success.
     ASSERT_EQ(prompter.messages.size(), 3u);
     test::ExpectMessage(prompter.messages[0], "Atentionare",
                         "\nVreti sa inlocuiti salvarea " + target("copie.bdk") + "?", kYesNo,
                         MessageKind::Warning);
+}
+
+// No file has the name as it was typed; the one in danger is the archive the name becomes.
+TEST_F(BackupWindowTest, ANameWithoutSuffixIsAskedAboutAsTheArchiveItBecomes) {
+    test::WriteFile(out / "copie_18.12.2026.bdk", "old");
+    desktop.nextFile = target("copie_18.12.2026");
+    prompter.answer(MessageAnswer::No);
+    window.saveCopy();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    test::ExpectMessage(prompter.messages[0], "Atentionare",
+                        "\nVreti sa inlocuiti salvarea " + target("copie_18.12.2026.bdk") + "?",
+                        kYesNo, MessageKind::Warning);
+    EXPECT_EQ(test::ReadFile(out / "copie_18.12.2026.bdk"), "old");
+    EXPECT_FALSE(fs::exists(out / "copie_18.12.2026"));
 }
 
 TEST_F(BackupWindowTest, TheDataFolderIsNoPlaceForACopy) {
@@ -155,6 +203,32 @@
     EXPECT_EQ(sent, target("copie.bdk"));
 }
 
+TEST_F(BackupWindowTest, TheServerGetsNothingWithoutACopyAndAYes) {
+    int calls = 0;
+    window.setRemoteHandler([&](const QString&) {
+        ++calls;
+        return false;
+    });
+    window.saveCopy(); // the dialog is cancelled (no file)
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // A refused folder leaves no archive to send, so the refusal is the only message.
+    desktop.nextFile = QString::fromStdString((t.dataFolder() / "copie.bdk").string());
+    window.saveCopy();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "\nNu puteti salva aici!");
+
+    // Ok goes to the report of success, No to the question about the server.
+    desktop.nextFile = target("copie.bdk");
+    prompter.answer(MessageAnswer::Ok);
+    prompter.answer(MessageAnswer::No);
+    window.saveCopy();
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].title, "Copie la Distanta");
+    EXPECT_EQ(calls, 0);
+    expectWholeCopy("copie.bdk");
+}
+
 TEST_F(BackupWindowTest, AnEarlierCopyReplacesTheDataAfterTheWarning) {
     // The copy is made before the second row is added, so NOU exists only in the current data and
     // its absence at the end proves the replacement.
@@ -175,6 +249,24 @@
     EXPECT_EQ(test::Rows(db(), "SELECT NUME FROM Abonat"), "POP ION;");
 }
 
+// Nota.txt is in the copy and has changed since; Noua.txt is newer than the copy.
+TEST_F(BackupWindowTest, ARestoreKeepsNewerFilesAndSetsTheReplacedOnesAside) {
+    test::WriteFile(t.dataFolder() / "Nota.txt", "din salvare");
+    ASSERT_EQ(SaveArchive(t.paths(), out / "copie.bdk"), SaveResult::Saved);
+    test::WriteFile(t.dataFolder() / "Nota.txt", "curenta");
+    test::WriteFile(t.dataFolder() / "Noua.txt", "dupa salvare");
+    desktop.nextFile = target("copie.bdk");
+    prompter.answer(MessageAnswer::Yes);
+    window.restoreCopy();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].title, "Informatie");
+    EXPECT_EQ(test::ReadFile(t.dataFolder() / "Nota.txt"), "din salvare");
+    EXPECT_EQ(test::ReadFile(t.dataFolder() / "Noua.txt"), "dupa salvare");
+    const fs::path aside = t.paths().programFolder / "DataBAK";
+    EXPECT_EQ(test::ReadFile(aside / "Nota.txt"), "curenta");
+    EXPECT_FALSE(fs::exists(aside / "Noua.txt"));
+}
+
 TEST_F(BackupWindowTest, ADamagedCopyRestoresNothing) {
     // The length 8 is given because the literal contains zero bytes; without it the string would
     // stop after the first byte. With the name added, the file is 13 bytes long.
@@ -189,12 +281,36 @@
     EXPECT_EQ(test::Rows(db(), "SELECT NUME FROM Abonat"), "POP ION;");
 }
 
+TEST_F(BackupWindowTest, ACopyThatLacksATableRestoresNothing) {
+    std::vector<fs::path> files;
+    for (const std::string& table : TableList()) {
+        if (table != "Urmarire")
+            files.push_back(db().tablePath(table));
+    }
+    WriteArchiveFile(files, out / "incomplet.bdk");
+    // The archive itself is sound, so the missing table is the only reason to refuse it.
+    ASSERT_TRUE(VerifyArchive(out / "incomplet.bdk").complete);
+    // The archive's Abonat does not have NOU: swapping in even that one table would lose the row.
+    db().exec("INSERT INTO Abonat (IDAB, NUME) VALUES (2, 'NOU')");
+    desktop.nextFile = target("incomplet.bdk");
+    prompter.answer(MessageAnswer::Yes);
+    window.restoreCopy();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].title, "Restaurare date");
+    EXPECT_TRUE(prompter.messages[1].text.startsWith("Restaurare esuata!"));
+    EXPECT_EQ(abonatNames(), "POP ION;NOU;");
+}
+
 TEST_F(BackupWindowTest, NothingHappensUnlessTheUserGoesOn) {
     prompter.answer(MessageAnswer::No);
     window.restoreCopy();
     // Answering No to the warning ends the restore before the file dialog is opened.
     EXPECT_TRUE(desktop.fileChoices.empty());
     window.saveCopy(); // the dialog is cancelled (no file)
+    // The save did get as far as its dialog, and left nothing where copies go.
+    EXPECT_EQ(desktop.fileChoices.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(abonatNames(), "POP ION;");
     // The one message is the restore warning; a cancelled save adds none.
     ASSERT_EQ(prompter.messages.size(), 1u);
     // While work on an archive is marked as running, the load button is disabled, so a restore
